At GL stop the loader destroys only the EGL context that `eglCreateContext` made last. An application that makes two contexts, for example a second one for uploads, leaves the first to whatever `eglTerminate` does with it. A failed `eglCreateContext`, or destroying the newest context, also makes the layer lose track of the earlier one. GL stop should destroy every context the application still holds, newest first, before it terminates the display. Contexts may be made on several threads. Once the application calls `eglTerminate`, its contexts count as gone, and a later GL stop must not destroy them.

The layer keeps a single `context` field in `GlRunState`. `eglLayerCreateContext` overwrites it with whatever the library returns, `eglLayerDestroyContext` clears it when the handles match, and `glStop` destroys that one handle before calling `eglLayerTerminate`. This is enough for an application with one rendering context. It breaks down as soon as there are two, because the field has no memory of anything but the latest result.

Take an application that creates context A and then context B and exits without destroying either. Today `g_run.context` holds B, so `glStop` destroys B and terminates the display, and A never gets an `eglDestroyContext`. If the application destroys B itself, the field becomes `EGL_NO_CONTEXT` and `glStop` destroys nothing, although A is still alive. With a list, the first case destroys B and then A, and the second destroys A.

The failure case is less obvious. If A exists and a further `eglCreateContext` fails, the library returns `EGL_NO_CONTEXT`, which is stored over A. An application that probes for a better configuration and falls back to its first context therefore loses the clean-up for a context that it is still using. The new code ignores `EGL_NO_CONTEXT` when it remembers a result, so A stays on the list and is destroyed at stop. The return value of `eglLayerCreateContext` is still exactly what the library gave.

I could argue that `eglTerminate` marks the remaining contexts for deletion anyway. That is what EGL specifies, but the layer already chooses not to rely on it for the last context, and I see no reason to treat the earlier ones differently. A fixed array would avoid the allocation, but it needs a limit and a rule for what happens beyond it, and that would bring back the same gap at a higher count. A `std::vector` is simpler, and contexts are created rarely enough that its cost does not matter.

The list needs its own lock. Overwriting one pointer from two threads loses a value at worst, whereas two threads growing a vector can corrupt memory. The wrapped table calls probably run under the loader lock in most configurations, but that depends on entry flags and settings, so I do not want the list to rest on it. The mutex is held only while the list itself changes, never across a library call. `glStop` takes the whole list out first and then goes through `eglLayerDestroyContext`, which locks again to forget each handle, so there is no self-deadlock.

Order matters in `eglLayerDestroyContext`. The handle has to leave the list before the library call, as the present code also clears its field first. If it left afterwards, another thread could be given the same handle value by a new `eglCreateContext` in between, and the late removal would drop the new context. Remembering a handle first erases an equal one, so a value the library hands out again appears once and counts as the newest. Whether the library's destroy succeeds makes no difference to the tracking, which is also the case today.

`eglLayerTerminate` needs a change too. An application that rebuilds EGL, for instance after a fullscreen switch, may terminate the display without destroying its contexts. With one field the stale handle is replaced by the next context, but a list would collect one from every round and `glStop` would pass dead handles to the library. So terminating empties the list. `glStop` takes the handles before it checks `g_run.display`, so nothing carries over into the next application even when no display is remembered.

A test should create two contexts, stop GL and check that both are destroyed, the second before the first, and before the terminate. It should also cover a failed creation after a successful one, destroying the newest of two, and a terminate followed by a new display and one new context, where only the new context is destroyed at stop. With a single context the result stays one destroy followed by one terminate.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "callbacks.h"
 #include "capture.h"
@@ -22,12 +24,39 @@
 // Cleared at GL start and stop.
 struct GlRunState {
   EGLDisplay display;      // remembered by eglGetDisplay
-  EGLContext context;      // the last one eglCreateContext made, until it is destroyed
   int32_t running;         // property 2
   bool suspendWithApp;
   bool eglInitialised;
 };
 GlRunState g_run;
+
+// The contexts eglCreateContext made that are not destroyed yet, oldest first; emptied by
+// eglTerminate and at GL stop. Any application thread may make one, so the list has its own lock,
+// which is never held across a library call.
+std::mutex g_contextsLock;
+std::vector<EGLContext> g_contexts;
+
+void contextForget(EGLContext context) {
+  std::lock_guard<std::mutex> lock(g_contextsLock);
+  std::erase(g_contexts, context);
+}
+
+// A failed creation leaves the list as it is; a handle that the library hands out again counts
+// once, as the newest.
+void contextRemember(EGLContext context) {
+  if (context == EGL_NO_CONTEXT) return;
+  std::lock_guard<std::mutex> lock(g_contextsLock);
+  std::erase(g_contexts, context);
+  g_contexts.push_back(context);
+}
+
+// Empties the list and returns what it held.
+std::vector<EGLContext> contextsTake() {
+  std::vector<EGLContext> taken;
+  std::lock_guard<std::mutex> lock(g_contextsLock);
+  taken.swap(g_contexts);
+  return taken;
+}
 
 // Lives for the whole process: the GL window outlasts the applications.
 struct GlWindowState {
@@ -105,8 +134,12 @@
 
 void glStop() {
   glLoadAttemptsReset();
+  const std::vector<EGLContext> contexts = contextsTake();
   if (g_run.display) {
-    if (g_run.context) eglLayerDestroyContext(g_run.display, g_run.context);
+    // Newest first: a context goes before an earlier one that it shares objects with.
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+      eglLayerDestroyContext(g_run.display, *it);
+    }
     eglLayerTerminate(g_run.display);
   }
   windowRemoveSizeListener(onClientResized);
@@ -204,6 +237,8 @@
 }
 
 EGLBoolean EGLAPIENTRY eglLayerTerminate(EGLDisplay display) {
+  // The display's contexts go with it: their handles mean nothing after this.
+  contextsTake();
   g_run.eglInitialised = false;
   g_run.display = EGL_NO_DISPLAY;
   auto terminate = slot<decltype(&::eglTerminate)>(GL_ENTRY_eglTerminate);
@@ -216,12 +251,14 @@
                                              const EGLint* attributes) {
   auto create = slot<decltype(&::eglCreateContext)>(GL_ENTRY_eglCreateContext);
   if (!create) return EGL_NO_CONTEXT;
-  g_run.context = glLibraryCall(create, display, config, share, attributes);
-  return g_run.context;
+  const EGLContext context = glLibraryCall(create, display, config, share, attributes);
+  contextRemember(context);
+  return context;
 }
 
 EGLBoolean EGLAPIENTRY eglLayerDestroyContext(EGLDisplay display, EGLContext context) {
-  if (context == g_run.context) g_run.context = EGL_NO_CONTEXT;
+  // Before the library call: afterwards another thread may already have been given the handle.
+  contextForget(context);
   auto destroy = slot<decltype(&::eglDestroyContext)>(GL_ENTRY_eglDestroyContext);
   return destroy ? glLibraryCall(destroy, display, context) : EGL_FALSE;
 }
